The tests for a tab's navigations never exercise the screen's own post of a form, which is held while its files cross. A regression there could send a form without its body or leave its files behind after the post has ended, and no test would fail. Please cover it: a held post waits for its body, then goes from the event loop without a ticket, with its files left alone. A post that is replaced, dropped, ended or stopped ends its files and never goes. A post that takes the place of a held navigation should be covered too.

The tab's top frame can hold two kinds of navigation. One waits for a ticket's registration, through holdTop, and the fixture's hold helper drives exactly that. The other is the screen's own post of a form, which TTabNavigations holds through holdPost while its files cross and lets go through postReady. The list of promises at the head of the tests says when a held navigation goes and when it does not, but it has no entry for a post.

The gap matters because a post has a contract of its own. It waits for a body, not for a registration, and it owns something that must be cleaned up: the callback given to holdPost, which ends the files when the post ends before it goes. A mistake there would either send a form without its content or leave the files with no owner. The string "T" plus a registration number that hold passes to holdTop has no meaning for a post, so hold cannot stand in for it.

I want posts and ticket navigations noted in one format, so that wentOf reads the same for both. At present the lambda that appends to went is written inline in hold. Copying it for posts would leave two versions of the "url+ticket" format to keep in step. Moving it into a small helper, noted, that returns a TTabNavigations::Go lets hold pass it to holdTop and the new tests pass it to postReady. What hold records does not change.

Two values show the format. When the record that goes to url "after" carries ticket "T3", the note is "after+T3", both with the inline lambda and with noted. A post to "form" has an empty ticket, so the same expression gives "form-". That makes the absence of a ticket part of the expected string, and a post that wrongly picked one up would fail the comparison.

The other thing to observe is the end of the files. I keep a list, filesEnded, in the fixture next to went, and the callback passed to holdPost appends the post's url to it. It belongs in the fixture, not in a local of the test, because a Tab that is destroyed with a post still held probably calls that callback from its destructor. A fixture member outlives the tabs declared in a test body, so the callback always has a valid list to write to.

The first new test follows a post that succeeds. It lets the event loop run for 50 ms with no body and expects the post to be still held and nothing to have gone. It then calls postReady, expects true, and checks that went is still empty before the loop runs again, because the class promises to send from the event loop and not from inside the call. After the wait it expects "form-", no held navigation, no ended files, and Start::decided when the screen's load to that address begins. That last check ties the post to the normal path by which a request finds its record.

The second test is a table of five ways to end a post early: another held navigation, another post, going back or forth, endHeld with the post's key, and endAll. For each of them filesEnded must be exactly one "form" straight afterwards, and postReady with the old key must return false. The row with the second post shows why the list holds names and not a count: if the wrong post's files were ended, the list would read "second", while a counter would still say one.

There is also a window between postReady and the next turn of the event loop. A post that already has its body can still be replaced or stopped there, and it must not go afterwards. The same table covers this with a second tab whose post is made ready before the row's action runs, after which the loop runs for 50 ms. I only assert that nothing goes in that case. Whether the files callback still runs once the body is there is a finer point that has to be checked in the implementation, so I leave it out of the expectations.

The opposite replacement belongs in the existing table of dropped navigations. Its neighbouring row holds "after" in place of the first navigation and expects "after+T3" with "#1" given back. A row in which the screen posts a form instead expects "form-" with the same "#1", so the registration of the replaced navigation is released whichever kind of navigation replaces it.

Timing should not make these tests fragile. The positive case uses waitUntil with its default deadline, and the 50 ms passes only precede checks that nothing has happened, so a slow machine cannot make them fail. The "after" navigation in the new table has a bound of 10000 ms, far longer than the pass that follows it, so it should not go by itself and disturb the check on went.

@@ -2,6 +2,7 @@
 // - the top frame's held navigation goes with its ticket once its registration has ended well,
 //   without it once the registration failed or its own bound has passed, and never once the tab
 //   was navigated otherwise, stopped or closed, or the logon changed;
+// - the screen's own post goes once it has its body; one that ends before ends its files;
 // - a decided record goes with the navigation it was decided for and its request, once, and with
 //   no other navigation to the same address; a navigation that the document makes again after
 //   its record ended is not sent; a record is only good in its own logon, for its own session and
@@ -84,12 +85,21 @@
         waiting.registration = registration;
         following[registration] = {&tab, 0};
         following[registration].key = tab.navigations.holdTop(
-            waiting, "T" + QString::number(registration), boundMs,
-            [this, &tab, url](const TNavigationRecord& record) {
-                went.append({&tab,
-                             url + (record.ticket.isEmpty() ? QString("-") : "+" + record.ticket),
-                             clock.elapsed()});
-            });
+            waiting, "T" + QString::number(registration), boundMs, noted(tab, url));
+    }
+    // What sends tab's navigation to url again: it is noted in went, as hold says.
+    TTabNavigations::Go noted(Tab& tab, const QString& url) {
+        return [this, &tab, url](const TNavigationRecord& record) {
+            went.append({&tab,
+                         url + (record.ticket.isEmpty() ? QString("-") : "+" + record.ticket),
+                         clock.elapsed()});
+        };
+    }
+    // Holds the screen's own post to url while its files cross; its key.
+    int holdPost(Tab& tab, const QString& url) {
+        TNavigationRecord post = recordOf(false, QString(), QUrl("https://app.example/" + url));
+        post.ownPost = true;
+        return tab.navigations.holdPost(post, [this, url] { filesEnded.append(url); });
     }
     // The pool's news of a registration reaches the navigation that waits for it, as the gate
     // follows it, when its tab is still among tabs.
@@ -136,6 +146,8 @@
     };
     QElapsedTimer clock;
     QList<Went> went;
+    // The posts whose files were ended, by their url.
+    QStringList filesEnded;
     // Each registration held for, by the navigation that waits for it.
     std::map<quint64, Following> following;
 };
@@ -234,6 +246,10 @@
          [this](Tab& t) { hold(t, "after", 3, 200); },
          "after+T3",
          {"#1"}},
+        {"the screen posted a form",
+         [this](Tab& t) { t.navigations.postReady(holdPost(t, "form"), noted(t, "form")); },
+         "form-",
+         {"#1"}},
         {"the tab went back or forth", [](Tab& t) { t.navigations.dropHeldTop(); }, "", {"#1"}},
         {"the tab stopped, or the logon changed",
          [](Tab& t) { t.navigations.endAll(); },
@@ -314,6 +330,54 @@
     }
 }
 
+// The screen's own post waits while its files cross, and goes from the event loop once it has its
+// body: decided for its request, with no ticket, and its files are not ended.
+TEST_F(TabNavigations, AHeldPostGoesFromTheEventLoopOnceItHasItsBody) {
+    Tab tab;
+    const int key = holdPost(tab, "form");
+    pass(50);
+    EXPECT_TRUE(tab.navigations.topHeld());
+    EXPECT_TRUE(went.isEmpty()) << "went without its body";
+    EXPECT_TRUE(tab.navigations.postReady(key, noted(tab, "form")));
+    EXPECT_TRUE(went.isEmpty()) << "went before the event loop ran";
+    ASSERT_TRUE(waitUntil([&] { return !went.isEmpty(); }));
+    EXPECT_EQ(wentOf(tab), "form-");
+    EXPECT_FALSE(tab.navigations.topHeld());
+    EXPECT_TRUE(filesEnded.isEmpty());
+    EXPECT_EQ(tab.navigations.start(QUrl("https://app.example/form"), true, false),
+              TTabNavigations::Start::decided);
+}
+
+// Whatever ends a post that waits for its body ends its files at once, and the body then comes
+// too late; a post that had its body and ends before the event loop runs does not go either.
+TEST_F(TabNavigations, WhatEndsAHeldPostEndsItsFiles) {
+    struct Row {
+        const char* name;
+        std::function<void(Tab&, int key)> end;
+    } rows[] = {
+        {"the tab held another navigation", [this](Tab& t, int) { hold(t, "after", 1, 10000); }},
+        {"the screen posted another form", [this](Tab& t, int) { holdPost(t, "second"); }},
+        {"the tab went back or forth", [](Tab& t, int) { t.navigations.dropHeldTop(); }},
+        {"the post itself was ended", [](Tab& t, int key) { t.navigations.endHeld(key); }},
+        {"the tab stopped, or the logon changed", [](Tab& t, int) { t.navigations.endAll(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        filesEnded.clear();
+        Tab tab;
+        const int key = holdPost(tab, "form");
+        row.end(tab, key);
+        EXPECT_EQ(filesEnded, QStringList{"form"});
+        EXPECT_FALSE(tab.navigations.postReady(key, noted(tab, "form")));
+        Tab ready;
+        const int readyKey = holdPost(ready, "ready");
+        EXPECT_TRUE(ready.navigations.postReady(readyKey, noted(ready, "ready")));
+        row.end(ready, readyKey);
+        pass(50);
+        EXPECT_TRUE(went.isEmpty());
+    }
+}
+
 // --- the top frame's decided navigation -------------------------------------------------------
 
 // Which navigation to the decided address takes the record: the screen's own load takes the
